Scripts of a self-drawn control can draw a named bitmap only whole. To show one tile of a sheet, they must first copy it into another named bitmap. Add a DRAWPART verb, taking name, x, y, then the source rectangle's x, y, width and height, that respects the bitmap's transparency.

DRAW passes a name and a position to bitmaps.DrawBitmap, and STRETCHDRAW takes a name and a target box. Neither has arguments for a source rectangle, so a script with several images on one sheet probably has to use COPYRECT to make a registry entry for each tile and then draw that entry. Those entries count against the registry's limits on count and pixels, and they exist only to be drawn. I want a verb that draws the tile directly and leaves the registry as it is.

I prefer a separate word to extra arguments on DRAW, because DRAW then keeps its meaning for every script that already calls it. TCanvas::CopyRect straight onto the picture would be the shortest way, but only Draw and StretchDraw leave out a transparent colour, so a tile from a transparent sheet would arrive with its background. I therefore copy the tile into a scratch TBitmap and call Draw with that. The scratch bitmap must take the sheet's TransparentColor explicitly. In the automatic mode it would use its own bottom-left pixel, which may belong to the tile's image.

The source rectangle is clipped to the sheet first, so the scratch bitmap is never larger than the sheet, whatever size the script asks for. What is cut off at the left or top shifts the target by the same amount, so the remaining pixels land where they would have been. An empty result or an unknown name draws nothing, and MayDraw is asked about the clipped box before any pixels are allocated. std::max and std::min need the algorithm header.

Take a 64 by 32 bitmap called sheet. Today DRAW with "sheet,5,5" draws all of it, over {5,5,69,37}, and a call of DRAWPART does nothing. With the new verb, "sheet,5,5,32,0,32,32" draws the right half over {5,5,37,37}. With "sheet,5,5,-8,0,32,32" the source becomes {0,0,24,32} and the target {13,5,37,37}. Tests should pin both boxes, a transparent sheet whose tile has a different colour in its bottom-left corner, a rectangle entirely outside the sheet, and an unchanged registry count after drawing.

@@ -1,5 +1,6 @@
 // TSelfControlItem: the verbs on its named bitmaps: loading and making
 // them, and drawing them and their transitions on the control's picture.
+#include <algorithm>
 #include <cstdint>
 
 #include "base/sysutils.h"
@@ -108,6 +109,28 @@
   if (MayDrawAt(call, bitmaps, Item(args, 0), x, y)) bitmaps.DrawBitmap(Item(args, 0), x, y, canvas);
 }
 
+// The arguments are the name, x and y on the picture, then x, y, w and h of the source rectangle.
+void DrawPart(const TBitMapList& bitmaps, const std::string& args, TCanvas& canvas, VerbCall& call) {
+  const TSingleBitMap* source = bitmaps.FindBitmap(Item(args, 0));
+  if (!source) return;
+  TBitmap& whole = *source->Bitmap;
+  const int sx = IntItem(args, 3), sy = IntItem(args, 4);
+  // Clipped to the bitmap, so that the scratch picture is never larger than the bitmap itself.
+  const TRect from{std::max(sx, 0), std::max(sy, 0), std::min(sx + IntItem(args, 5), whole.Width()),
+                   std::min(sy + IntItem(args, 6), whole.Height())};
+  if (from.IsEmpty()) return;
+  // What is cut off at the left or top moves the target by as much.
+  const int x = IntItem(args, 1) + from.Left - sx, y = IntItem(args, 2) + from.Top - sy;
+  const int w = from.Width(), h = from.Height();
+  if (!call.Control.MayDraw({x, y, x + w, y + h})) return;
+  TBitmap part(w, h);
+  part.Canvas().CopyRect({0, 0, w, h}, whole.Canvas(), from);
+  // The transparent colour is the whole bitmap's, not that of the part's own corner.
+  if (whole.Transparent()) part.SetTransparentColor(whole.TransparentColor());
+  part.SetTransparent(whole.Transparent());
+  canvas.Draw(x, y, part);
+}
+
 void StretchDraw(const TBitMapList& bitmaps, const std::string& args, TCanvas& canvas, VerbCall& call) {
   // The target box is checked whatever the name, so even an unknown name is counted against the
   // paint.
@@ -149,6 +172,7 @@
     {"CREATEBMP", CreateBmp},
     {"SETTRANSPARENT", SetTransparent},
     {"DRAW", FromRegistry<Draw>},
+    {"DRAWPART", FromRegistry<DrawPart>},
     {"STRETCHDRAW", FromRegistry<StretchDraw>},
     {"MAKESTRETCH", MakeStretch},
     {"FADEOUTTOCOLOR", FromRegistry<FadeOutToColor>},
